When a program that took over the terminal stops with a run-time error, standard error shows only "Runtime error NNN at 0000:0000." after the program's name. The address is always zero, so the number is all a user gets, and it has to be looked up. For a heap stop, nothing tells how much was requested or how much was left.

Follow that line with a second one that says in words what the error means, for the DOS errors and the heap overflow. A heap stop should also give the sizes involved. The existing line, the PC screen, plain output and exit codes stay as they are.

RunError builds one text, "Runtime error %03d at 0000:0000.", and sends it through the BIOS teletype. It also writes that text as a plain line when plainOutput is set, and keeps it in state.stopLine. ExitProgram then repeats stopLine on standard error if this program had the terminal open. That repeated line is what remains once the alternate screen is gone. Its address part is fixed text, so the only information in it is the number.

The numbers come from two sources. One is the set of DOS error constants such as kErrFileNotFound and kErrAccessDenied, which the shell's launch code can pass straight to RunError. The other is HeapAlloc, which stops with 203 in two different situations: the request exceeds HeapFree, or std::malloc returns null. Today both heap cases produce the same line, although the first concerns the program's own budget and the second concerns the host.

A concrete case shows the gap. Suppose the budget is the default 640 * 1024, which is 655360 bytes, with 600000 bytes in use, and the selector's listing asks for 70000. HeapFree gives 55360, so HeapAlloc stops. A program named TAVREN.OV4 currently leaves "TAVREN.OV4: Runtime error 203 at 0000:0000." With the change, a second line follows: "TAVREN.OV4: heap overflow: 70000 bytes asked for, 55360 of 655360 free". The reader then sees immediately that the budget is the limit and by how much it was missed.

For a DOS error the result is simpler. RunError(5) leaves "Runtime error 005 at 0000:0000." today, and afterwards that line is followed by one reading "access denied", with the same program name in front. A number that has no known meaning, say 250, still gives the single line it gives now. I prefer silence to a generic "unknown error", which would add a line without adding information.

I keep the explanation on a line of its own instead of extending the existing text. The wording of the first line imitates what a DOS program prints, and a script or a test may well match it in full. Extending the shared text would also change the teletype output and the plain line, because all three use the same buffer. A separate reason that only ExitProgram prints leaves those outputs alone.

The same concern decides where the reason does not go. The PC screen should keep looking like the PC, and a second teletype line could scroll away a row of what the program had shown. Plain output goes to standard output, where another program may be reading the lines, so I do not put an explanation among them. Standard error after the terminal is restored is meant for a person, and it is the natural place for it.

The reason has to travel from HeapAlloc to ExitProgram, while RunError takes only a code. Giving RunError another parameter would alter an interface that other files use, for a detail that only the heap can supply. The module already passes stopLine along through state, so a stopReason beside it fits the existing pattern. HeapAlloc fills it before it calls RunError, and RunError supplies the general meaning only when the buffer is still empty. That order ensures the specific heap text is not overwritten by the bare "heap overflow".

I make stopReason a fixed char array instead of a std::string. One of the two heap stops happens precisely because malloc has just failed, and formatting into storage that already exists asks nothing more of it. With 64-bit sizes, each of the three numbers in the longest heap text can take 20 digits, which brings that text to a little over 100 characters, so 128 is enough. std::snprintf bounds the write in any case.

The meanings live in a switch over the named constants, so a reader can check each one against its name, and the compiler rejects a duplicate value. Two entries are run-time numbers and not DOS ones. Error 101 is the run time's disk write error, which the DOS header mentions as the counterpart of 39. Error 203 is the heap overflow, and it gets the name kHeapOverflow because it would otherwise appear as a bare number in three places. The entry for 203 also covers any caller that passes that code to RunError directly without giving sizes.

There are a few edge cases in the heap text. A request exactly equal to HeapFree still passes the comparison, since the test is strictly greater, so the message never claims that too little was free when the request fitted. When malloc fails within the budget, quoting the budget would mislead, so that text says the host could not provide the bytes and names only the requested size. I compute the free figure with HeapFree itself, so the message and the decision rest on the same value. Nothing is allocated between the comparison and the formatting.

The printing stays inside the existing condition on ownTerminal and stopLine. A child that runs inside another program's terminal therefore remains quiet on standard error as it does today, and an ordinary exit has an empty stopLine and prints neither line. Both lines come before the std::fflush, and the code given to std::exit is untouched.

A test should run a small program on a pseudo-terminal with a known budget, request more than it has, and check that the familiar line comes first and the sizes come second. A second case with RunError(2) should find "file not found", and one with an unlisted number should find only the first line. It is also worth pinning that plain output still carries just the "Runtime error" line, because that is the output other programs are most likely to read.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kDefaultHeap = 640 * 1024;  // what a program has before it names its budget
+constexpr int kHeapOverflow = 203;           // the run-time error of a request that does not fit
 
 struct ModuleState {
     std::string programHost;  // the running program's host path (or argv[0])
@@ -35,6 +36,9 @@
     size_t heapUsed = 0;
     std::string name;      // as the program calls itself in a refusal or a stop
     std::string stopLine;  // the run-time error line, for standard error once the terminal is back
+    // What the error means, printed after stopLine; empty when there is nothing to say. A fixed
+    // buffer, since it is also filled when the host has just refused memory.
+    char stopReason[128] = {};
 };
 ModuleState state;
 
@@ -171,11 +175,62 @@
     if (MachineOwner()) RestoreTerminal();
     // The line on the PC's screen went with the alternate screen; a program that took over the
     // terminal itself (started on its own, not as a child of ours) repeats it where it stays.
-    if (ownTerminal && !state.stopLine.empty())
+    // What the error means follows on a line of its own.
+    if (ownTerminal && !state.stopLine.empty()) {
         std::fprintf(stderr, "%s: %s\n", state.name.c_str(), state.stopLine.c_str());
+        if (state.stopReason[0])
+            std::fprintf(stderr, "%s: %s\n", state.name.c_str(), state.stopReason);
+    }
     std::fflush(nullptr);
     std::exit(code);
 }
+
+namespace {
+
+// A run-time error number in words: the DOS errors, and the run time's own numbers that the
+// programs stop with. Null for any other number.
+const char* RunErrorMeaning(int code) {
+    switch (code) {
+        case kErrInvalidFunction:
+            return "invalid function";
+        case kErrFileNotFound:
+            return "file not found";
+        case kErrPathNotFound:
+            return "path not found";
+        case kErrTooManyFiles:
+            return "too many open files";
+        case kErrAccessDenied:
+            return "access denied";
+        case kErrInvalidHandle:
+            return "invalid file handle";
+        case kErrNotEnoughMemory:
+            return "not enough memory";
+        case kErrBadFormat:
+            return "bad program format";
+        case kErrInvalidDrive:
+            return "invalid drive";
+        case kErrNotSameDevice:
+            return "cannot rename across drives";
+        case kErrNoMoreFiles:
+            return "no more files";
+        case kErrWriteFault:
+            return "write fault";
+        case kErrReadFault:
+            return "read fault";
+        case kErrDiskFull:
+            return "disk full";
+        case kErrFileExists:
+            return "file exists";
+        case 101:  // the run time's number for kErrDiskFull
+            return "disk write error";
+        case kHeapOverflow:
+            return "heap overflow";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void RunError(int code) {
     char text[64];
@@ -186,6 +241,10 @@
     // With no terminal to show the screen, the stop must still be seen.
     if (Machine().settings.plainOutput) WritePlainLine(text, std::char_traits<char>::length(text));
     state.stopLine = text;
+    // HeapAlloc has said more already; any other stop gets the general meaning of its number.
+    const char* meaning = RunErrorMeaning(code);
+    if (!state.stopReason[0] && meaning)
+        std::snprintf(state.stopReason, sizeof state.stopReason, "%s", meaning);
     ExitProgram(code);
 }
 
@@ -198,9 +257,19 @@
 }
 
 void* HeapAlloc(size_t size) {
-    if (size > HeapFree()) RunError(203);
+    if (size > HeapFree()) {
+        std::snprintf(state.stopReason, sizeof state.stopReason,
+                      "heap overflow: %zu bytes asked for, %zu of %zu free", size, HeapFree(),
+                      state.heapBudget);
+        RunError(kHeapOverflow);
+    }
     void* block = std::malloc(size ? size : 1);
-    if (!block) RunError(203);
+    if (!block) {
+        // Within the budget, so its figures would mislead: it is the host that has no more.
+        std::snprintf(state.stopReason, sizeof state.stopReason,
+                      "heap overflow: the host could not provide %zu bytes", size);
+        RunError(kHeapOverflow);
+    }
     state.heapUsed += size;
     return block;
 }
